The hourly show test presses a numeral once and ends after that one show. A stage that fails to open a second time would go unnoticed, although a running clock plays many shows. The test should also cover a second press on the same numeral, from opening to the closing click.

The test's last checks look at the state after a single show: the time since the press is below 25000 ms, the clipboard image has the size of the primary screen, and the numeral is still visible. Then the test returns. The clock keeps one stage, which closes itself after each show and opens afresh for the next, so leftover state from the first show can only do harm on a later press. Nothing here makes that later press.

I extend the existing test instead of writing a separate one, because the interesting starting point is exactly where it ends now: the same clock object, its stage just closed by a click. I considered another value next to 1 and 4 in the `INSTANTIATE_TEST_SUITE_P` line, but that would only give one more first show. The timer that clicks the stage works from flags, so setting `stageSeen`, `clicked`, `upWhenClicked` and `clickedOk` back to false should let it handle the second show without a second timer.

The resets have to come before the press. If `stageSeen` stayed true, the wait for `stageSeen && !ShownStage()` could succeed before the second stage appears. If `upWhenClicked` and `clickedOk` kept their values, the checks on them could pass on the first show's result. I also clear the clipboard again, since the first photograph has the expected size and would satisfy the size check by itself. The stage geometry is compared once more, because the reopened stage should cover the primary screen as well.

Take numeral 1 and suppose the stage opens once but never again. Under the present lines the test passes, as its last check only asks whether the numeral is visible. Under the new lines `stageSeen` stays false, the wait runs out, and the failure reads "the second press opened no stage". If the stage does reopen but ignores the click, the message says that it did not close after the second click. For numeral 4 the same sequence runs, at the cost of a few more seconds per case.

@@ -23,7 +23,8 @@
 
 // The real clock: a right press on a numeral opens the stage over the whole screen and plays
 // that hour's show; a click during the show ends it; the clipboard then holds the photograph of
-// the screen. Hour 4 has no fixed length: only the bounces or the click end it.
+// the screen. Hour 4 has no fixed length: only the bounces or the click end it. A second press
+// on the numeral opens the stage afresh, and all of this holds for that show too.
 TEST_P(HourlyShow, ARightPressOnANumeralOpensTheStageAndAClickEndsTheShow) {
     // A long show, so that only the click can end it within the test's time.
     // The second ball runs over the numerals; kept out of the way so that the press finds the
@@ -74,6 +75,23 @@
     EXPECT_LT(sincePress.elapsed(), 25000); // fifty cycles take far longer
     EXPECT_EQ(QApplication::clipboard()->image().size(), QGuiApplication::primaryScreen()->size());
     EXPECT_TRUE(numeral.isVisible());
+
+    // The watcher still runs: with its flags taken back it clicks the second show as it did the
+    // first.
+    stageSeen = false;
+    clicked = false;
+    upWhenClicked = false;
+    clickedOk = false;
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(e2e::click(numeral.geometry().center(), 3));
+
+    ASSERT_TRUE(tests::waitUntil([&] { return stageSeen && !ShownStage(); }))
+        << (stageSeen ? "the stage did not close after the second click"
+                      : "the second press opened no stage");
+    EXPECT_TRUE(upWhenClicked) << "the second show ended before the click";
+    EXPECT_TRUE(clickedOk);
+    EXPECT_EQ(stageGeometry, QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QGuiApplication::primaryScreen()->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numerals, HourlyShow, testing::Values(1, 4));
